The childcare record tests work with GYED records, yet the same class also stores CSED records in a table and a period log of their own. A CSED record that counted itself in the wrong log would pass unnoticed. Please cover CSED too: storing and loading a record, its own serial moving while GYED's stays, and failed appends leaving table and log as they were. Also pin down updating: it changes the record of its own kind when both kinds hold the same key, reports zero for a missing record, and leaves the stored record alone when refused.

ChildcareRecords takes a ChildcareKind and serves two kinds of record, each with its own case table and its own period log. The fixture knows one of them. SetUp opens 2023/4 at serial 6 in the GYED log, logSerial reads that same log, and the failing-append test builds its records from Gyed(). The other half of what the class promises is therefore untested here.

The gap matters because the kind decides so much. It picks the table, it picks the log, and it picks several column names: the start of payment is tgysfk for CSED and gyedfk for GYED, and the returned amount is visszossz for one and visszaossz for the other. A slip in any of these would affect CSED records alone, and a suite that stores GYED records would stay green.

Take a concrete slip. Suppose append wrote the CSED row correctly but counted it in the GYED log. Today no check here would notice, because no CSED record is appended. With the new test, the CSED log would still stand at 6 where 7 is expected, and the GYED log would stand at 7 where 6 is expected, so two checks fail and together they say what went wrong.

The fixture has to change first. With its present SetUp, appending a sound CSED record throws StoreError, since RecordStored refuses when the log has no open row. I open the same quarter in both logs, each at serial 6. The GYED log starts exactly as it does now, and the two logs are separate tables, so the existing expectations about serial 7 are not disturbed.

I could have started the CSED log at a different serial so that the numbers are easy to tell apart. I prefer the same start, because then both kinds hold a record with the key 2023/4/7. A lookup or an update that goes to the wrong table then finds a wrong record, or finds one where there should be none, instead of failing for the dull reason that the serial differs.

logSerial gets a kind parameter that defaults to GYED. The existing calls keep their meaning without being touched, and the new checks name the CSED log explicitly. A second helper for CSED would repeat the same line with one word changed, so the parameter is the smaller step. Its comment about needing an open period holds for either kind.

Turning the whole suite into a parameterised one is the other obvious way. I decide against it because the existing record is chosen for GYED details: the three daily bases and munkavk belong to that kind alone. Every column assertion would need a branch on the kind, and the tests would become harder to read. A second builder, Csed(), with values of its own keeps each test direct.

For the CSED record I choose values that differ from the GYED one where it helps. It has a name and an end of payment, and it fills varhszul, which is a CSED field. Its daily base is entered as " 1425,5", so the stored text should be "  1425.50", nine characters with a point, and the loaded text should be "  1425,50", with the comma back. The dates turn from "2023.10.02" into "2023-10-02" in the table.

The round trip looks at the raw row through CaseRepository as well as at the record that find returns. Checking only the second would hide a mistake made in the same way on writing and on reading, for example two columns swapped in both directions. The raw row also shows floppy as "0", which is how append is meant to leave a new record that has not been reported.

Updating deserves a test of its own, since the header promises the number of changed rows. With both kinds stored under the same key, I change the CSED end of payment to "2024.03.10" and expect 1. The GYED record must still load with the blank mask as its end. An update that went to the wrong table would leave the CSED end at "2024.03.17", and the next check would fail.

Two more update cases follow from the same contract. An end of "2023.02.30" is no date, so the update throws StoreError, and the stored end must still be "2024.03.10". A record with serial 8 does not exist, so update should return 0 and must not create a row. I restore a valid end before that last case, because otherwise the bad date would throw and hide the result I want to see. Both logs stay at 7 throughout.

The failing-append table gains a pointer to the function that builds the record, so each case says which kind it spoils. The three GYED cases keep their spoiled values. For CSED I add an impossible end and a daily base of seven digits; the latter goes into napalap, since napalap3 exists only for GYED. I leave a missing start of payment to the GYED case, because the contract I rely on for CSED speaks of dates and daily bases that cannot be stored.

The last part of that test closes the quarter and tries a sound record, which shows that the row written first is rolled back. I run it for both kinds in a loop, closing each kind's own log just before its attempt. After each one the table count must be 0 and the serial still 6. Those two checks also cover the spoiled records of that kind, exactly as the GYED ones do now. A trace with the kind's name keeps a failure readable.

What is left is prose and risk. The opening comment should say that the two kinds are kept apart, as that is now part of what these tests hold. I do not assert payment days or the mode-4 limits for CSED, because those are rules of the domain code and probably have tests there. The expectations rest on the declared contract of the store, so they should hold with the program as it stands.

@@ -4,6 +4,9 @@
  * serial in the period log, and both must happen or neither; updating leaves the log alone. The
  * tests look at the table and the log through their own repositories, so that they do not rely on
  * the class they check.
+ *
+ * The CSED and the GYED records each have a table and a log of their own, so the same key may stand
+ * in both, and a change to one kind must leave the other alone.
  */
 #include "store/ChildcareRecords.h"
 
@@ -53,15 +56,43 @@
     return rec;
 }
 
+// A CSED record under the same key as Gyed(), so that a mix-up of the two tables shows. Unlike that
+// one it has a name and an end of payment.
+ChildcareRecord Csed() {
+    ChildcareRecord rec;
+    rec.kind = ChildcareKind::Csed;
+    rec.key = {2023, 4, 7};
+    rec.statusz = "1";
+    rec.taj = "123456788";
+    rec.nev = "Minta Anna";
+    rec.nem = "2";
+    rec.szul_dat = "1992.06.15";
+    rec.bizt_jogv_tip = 1;
+    rec.jogvisz = "1";
+    rec.varhszul = "2023.10.09";
+    rec.gyeszul = "2023.10.02";
+    rec.fk = "2023.10.02";
+    rec.fv = "2024.03.17";
+    rec.ujra = "2";
+    rec.vissza = true;
+    rec.napalap = " 1425,5";
+    rec.jovtip = "1";
+    rec.visszaossz = 800;
+    return rec;
+}
+
 class ChildcareRecordsTest : public store::testing::StoreTest {
 protected:
     void SetUp() override {
         StoreTest::SetUp();
-        // Appending needs an open period, so the log starts with 2023/4 at serial 6.
+        // Appending needs an open period, so the log of either kind starts with 2023/4 at serial 6.
         PeriodLogRepository(db, CaseKind::Gyed).AppendPeriod("2023", 4, 6);
+        PeriodLogRepository(db, CaseKind::Csed).AppendPeriod("2023", 4, 6);
     }
     // Needs an open period, as the result of qEv is used without a check.
-    int logSerial() { return PeriodLogRepository(db, CaseKind::Gyed).qEv()->sorszam; }
+    int logSerial(CaseKind kind = CaseKind::Gyed) {
+        return PeriodLogRepository(db, kind).qEv()->sorszam;
+    }
 };
 
 TEST_F(ChildcareRecordsTest, StoredRowsLoadAsTheFormOpensThemForModification) {
@@ -115,6 +146,61 @@
     // Both ends count: March to October 2023 has 31+30+31+30+31+31+30+31 = 245 days.
     EXPECT_EQ(ChildcareRecordFromRow(updated, ChildcareKind::Gyed).napok, 245);
     EXPECT_EQ(logSerial(), 7);
+}
+
+TEST_F(ChildcareRecordsTest, CsedRecordsGoThroughTheirOwnTableAndLog) {
+    const domain::RecordKey key = Csed().key;
+    ChildcareRecords(db, ChildcareKind::Csed).append(Csed());
+    EXPECT_EQ(logSerial(CaseKind::Csed), 7);
+    // The GYED log does not move, and the key names nothing in the GYED table.
+    EXPECT_EQ(logSerial(CaseKind::Gyed), 6);
+    EXPECT_FALSE(ChildcareRecords(db, ChildcareKind::Gyed).find(key).has_value());
+
+    // Some columns have names of their own in this table.
+    const QList<Row> rows = CaseRepository(db, CaseKind::Csed).find(key);
+    ASSERT_EQ(rows.size(), 1);
+    const Row& row = rows.first();
+    EXPECT_EQ(row.value("tgysfk").toString(), "2023-10-02");
+    EXPECT_EQ(row.value("tgysfv").toString(), "2024-03-17");
+    EXPECT_EQ(row.value("napalap").toString(), "  1425.50");
+    EXPECT_EQ(row.value("visszossz").toString(), "800");
+    EXPECT_EQ(row.value("floppy").toString(), "0");
+
+    const ChildcareRecord loaded = ChildcareRecords(db, ChildcareKind::Csed).find(key).value();
+    EXPECT_EQ(loaded.kind, ChildcareKind::Csed);
+    EXPECT_EQ(loaded.mode, EntryMode::Modification);
+    EXPECT_EQ(loaded.varhszul, "2023.10.09");
+    EXPECT_EQ(loaded.fk, "2023.10.02");
+    EXPECT_EQ(loaded.fv, "2024.03.17");
+    EXPECT_EQ(loaded.napalap, "  1425,50");
+    EXPECT_EQ(loaded.visszaossz, 800);
+}
+
+TEST_F(ChildcareRecordsTest, UpdateChangesTheRecordOfItsKindAndKeyOrNone) {
+    const domain::RecordKey key = Csed().key;
+    ChildcareRecords csed(db, ChildcareKind::Csed);
+    ChildcareRecords gyed(db, ChildcareKind::Gyed);
+    csed.append(Csed());
+    gyed.append(Gyed());
+
+    ChildcareRecord changed = csed.find(key).value();
+    changed.fv = "2024.03.10";
+    EXPECT_EQ(csed.update(changed), 1);
+    EXPECT_EQ(csed.find(key).value().fv, "2024.03.10");
+    EXPECT_EQ(gyed.find(key).value().fv, "    .  .  ");
+
+    // A refused update leaves the stored record as it was.
+    changed.fv = "2023.02.30";
+    EXPECT_THROW(csed.update(changed), StoreError);
+    EXPECT_EQ(csed.find(key).value().fv, "2024.03.10");
+
+    // A sound record whose key is not stored changes nothing and is not appended.
+    changed.fv = "2024.03.10";
+    changed.key.sorszam = 8;
+    EXPECT_EQ(csed.update(changed), 0);
+    EXPECT_EQ(CaseRepository(db, CaseKind::Csed).count(), 1);
+    EXPECT_EQ(logSerial(CaseKind::Csed), 7);
+    EXPECT_EQ(logSerial(CaseKind::Gyed), 7);
 }
 
 TEST_F(ChildcareRecordsTest, CodesWithoutListItemLoadAsNoChoiceAndFailTheCheck) {
@@ -165,26 +251,34 @@
 TEST_F(ChildcareRecordsTest, FailedAppendLeavesTableAndLogAsTheyWere) {
     struct Case {
         const char* name;
+        ChildcareRecord (*make)();
         void (*spoil)(ChildcareRecord&);
     } cases[] = {
-        {"no start of payment", [](ChildcareRecord& r) { r.fk = "    .  .  "; }},
-        {"impossible end", [](ChildcareRecord& r) { r.fv = "2023.02.30"; }},
-        {"daily base too long", [](ChildcareRecord& r) { r.napalap3 = "1234567"; }},
+        {"no start of payment", Gyed, [](ChildcareRecord& r) { r.fk = "    .  .  "; }},
+        {"impossible end", Gyed, [](ChildcareRecord& r) { r.fv = "2023.02.30"; }},
+        {"daily base too long", Gyed, [](ChildcareRecord& r) { r.napalap3 = "1234567"; }},
+        // The CSED kind has a single daily base.
+        {"CSED, impossible end", Csed, [](ChildcareRecord& r) { r.fv = "2023.02.30"; }},
+        {"CSED, daily base too long", Csed, [](ChildcareRecord& r) { r.napalap = "1234567"; }},
     };
     // The period is still open here, so the failure comes from the spoiled value. The third has
     // seven digits, which with ".00" makes ten characters where stored amounts have nine.
     for (const Case& c : cases) {
-        ChildcareRecord rec = Gyed();
+        ChildcareRecord rec = c.make();
         c.spoil(rec);
-        EXPECT_THROW(ChildcareRecords(db, ChildcareKind::Gyed).append(rec), StoreError) << c.name;
-    }
-    // No open period: the row appended first is rolled back.
-    PeriodLogRepository(db, CaseKind::Gyed).naplo("2023", 4);
-    // This record is sound, as the first test stores it; what fails is the step in the log.
-    EXPECT_THROW(ChildcareRecords(db, ChildcareKind::Gyed).append(Gyed()), StoreError);
-    EXPECT_EQ(CaseRepository(db, CaseKind::Gyed).count(), 0);
-    // Still 6: the serial 7 of the failed records was not taken up.
-    EXPECT_EQ(PeriodLogRepository(db, CaseKind::Gyed).qell("2023", 4)->sorszam, 6);
+        EXPECT_THROW(ChildcareRecords(db, rec.kind).append(rec), StoreError) << c.name;
+    }
+    // These records are sound, as the tests above store them; what fails is the step in the log.
+    for (const ChildcareRecord& rec : {Gyed(), Csed()}) {
+        const CaseKind kind = domain::childcare::CaseKindOf(rec.kind);
+        SCOPED_TRACE(std::string(domain::DisplayName(kind)));
+        // No open period: the row appended first is rolled back.
+        PeriodLogRepository(db, kind).naplo("2023", 4);
+        EXPECT_THROW(ChildcareRecords(db, rec.kind).append(rec), StoreError);
+        EXPECT_EQ(CaseRepository(db, kind).count(), 0);
+        // Still 6: the serial 7 of the failed records was not taken up.
+        EXPECT_EQ(PeriodLogRepository(db, kind).qell("2023", 4)->sorszam, 6);
+    }
 }
 
 } // namespace
